Some commands cannot be reached from the main window's menus. The File menu offers New Volume and New Project, but not the NewString command that the toolbar's New drop-down has. NewGUID and Copy ID exist only as toolbar buttons, so they are out of reach once the MainTool toolbar is hidden. Please offer NewString in the File menu next to the other two new-item commands, and NewGUID and Copy ID in the Tool menu as a group of their own between Restore and Option. The captions should match the existing ones, and the toolbar and the New drop-down should keep their present contents and order.

The stored layout describes each band as a list of `ToolDef` entries, and the menus and the toolbar have drifted apart. The `New` popup holds `NewVolume`, `NewProject` and `NewString`, while the `File` popup repeats only the first two. `NewGUID` and `CopyID` stand in the `MainTool` toolbar, and the `Tool` popup has only `Backup`, `Restore` and `Option`. Someone who works from the menu bar, or who has hidden the toolbar, therefore has no menu entry for these three commands.

The cause is that each band spells out its own entries, so nothing ties the `File` list to the `New` list. `viewTools` already shows the remedy this code uses elsewhere: one function returns the entries, and both the `ViewTool` toolbar and the `View` popup take them from it. I follow that pattern with `newTools` for the three new-item commands and `idTools` for `NewGUID` and `CopyID`. I could simply type the missing buttons into the two popups, which is shorter, but that would leave the same names and captions written twice and free to drift again.

There is one difference from `viewTools`. There the shared list is the whole content of the band, whereas here it is only one group among others, and a vector cannot be spliced into a braced list. So I also need a small function, `grouped`, that takes several groups and joins them with a separator between neighbours. It adds a separator only when something already precedes the group, so none appears at the start or the end. That matches how these bands are laid out today, and it lets `MainTool`, `File` and `Tool` read as lists of groups.

For the `File` popup, the present entries are `NewVolume`, `NewProject`, a separator, `Save`, a separator and `Exit`, six in all. With the shared group they become `NewVolume`, `NewProject`, `NewString`, a separator, `Save`, a separator and `Exit`, which is seven. The `Tool` popup goes from four entries to seven: `Backup`, `Restore`, a separator, `NewGUID`, `CopyID`, a separator and `Option`. The existing commands keep their order relative to each other.

The `MainTool` toolbar must not change. Joining the `Save` group, `idTools()` and the group that holds the `NewVolume` drop-down gives `Save`, a separator, `NewGUID`, `CopyID`, a separator and the drop-down, exactly the six entries it stores now. The drop-down keeps its `New Volumes...` caption and its sub-band `New`. The `New` popup takes `newTools()` directly and so keeps its three entries in the same order.

I keep the captions `NewString`, `NewGUID` and `Copy ID` as they stand, although something like `New String...` would look nicer in a menu. The window's translation step replaces captions, and if it finds a text by its English caption, which I have not confirmed, a new wording would probably stay untranslated. Reusing the present texts avoids that question. It also means the new menu entries have no mnemonic letter, just as `New Volume...` and `Option...` have none.

The tool names matter more than the captions, because the new entries have to run the existing commands. `RunTool` takes a tool's name, and `Bar::tools` gathers the tools of that name from all bands, so a second `CopyID` should behave like the first. `Bar::setToolEnabled` also works by name across the bands. `SetSelect` is what enables Copy ID for a volume, a project or a string, and it probably goes through that function; I still have to check this, because otherwise the menu entry could stay enabled while the button is grey. I should also check that no code reaches into `File` or `Tool` by position, since `Save`, `Exit` and `Option` move down.

A test should pin the exact name sequences of the `File` and `Tool` bands, including where the separators fall, and should confirm that `MainTool` and `New` keep theirs. It should also check that the sub-band of the `MainTool` drop-down is still `New`. Beyond the layout, a built `Bar` should return two tools for `CopyID`, and disabling that name should disable both.

@@ -35,6 +35,32 @@
     return {pane, pane, BandKind::Docking, {formTool((std::string(name) + "Frm").c_str())}, {}, visible, int(area)};
 }
 
+std::vector<ToolDef> newTools()
+{
+    // The File and New popups share these entries, so both offer every kind of new item.
+    return {button("NewVolume", "New Volume..."), button("NewProject", "New Project..."),
+            button("NewString", "NewString")};
+}
+
+std::vector<ToolDef> idTools()
+{
+    // Shared by the MainTool toolbar and the Tool popup, so the commands stay in reach while the
+    // toolbar is hidden.
+    return {button("NewGUID", "NewGUID"), button("CopyID", "Copy ID")};
+}
+
+// The groups in order as one list, with a separator between neighbours.
+std::vector<ToolDef> grouped(std::initializer_list<std::vector<ToolDef>> groups)
+{
+    std::vector<ToolDef> tools;
+    for (const std::vector<ToolDef>& group : groups) {
+        if (!tools.empty())
+            tools.push_back(separator());
+        tools.insert(tools.end(), group.begin(), group.end());
+    }
+    return tools;
+}
+
 std::vector<ToolDef> viewTools()
 {
     // The same ten entries, seven panes and three separators, serve both the ViewTool toolbar and
@@ -65,16 +91,18 @@
           button("Cascade", "&Cascade"), button("ArrangeIcons", "&Arrange Icons"),
           {QStringLiteral("WindowList"), QString(), ToolKind::WindowList}}},
         {QStringLiteral("MainTool"), QStringLiteral("Stardard"), BandKind::Toolbar,
-         {button("Save", "Save"), separator(), button("NewGUID", "NewGUID"), button("CopyID", "Copy ID"), separator(),
-          {QStringLiteral("NewVolume"), QStringLiteral("New Volumes..."), ToolKind::DropDown, false,
-           QStringLiteral("New")}}},
+         grouped({{button("Save", "Save")},
+                  idTools(),
+                  {{QStringLiteral("NewVolume"), QStringLiteral("New Volumes..."), ToolKind::DropDown, false,
+                    QStringLiteral("New")}}})},
         {QStringLiteral("WorkSpace"), QStringLiteral("Work Space"), BandKind::TabbedDocking, {}, workSpaceTabs, true,
          int(Qt::LeftDockWidgetArea)},
         {QStringLiteral("File"), QStringLiteral("File"), BandKind::Popup,
-         {button("NewVolume", "New Volume..."), button("NewProject", "New Project..."), separator(),
-          button("Save", "&Save"), separator(), button("Exit", "E&xit")}},
+         grouped({newTools(), {button("Save", "&Save")}, {button("Exit", "E&xit")}})},
         {QStringLiteral("Tool"), QStringLiteral("&Tool"), BandKind::Popup,
-         {button("Backup", "&Backup"), button("Restore", "&Restore"), separator(), button("Option", "Option...")}},
+         grouped({{button("Backup", "&Backup"), button("Restore", "&Restore")},
+                  idTools(),
+                  {button("Option", "Option...")}})},
         {QStringLiteral("Help"), QStringLiteral("&Help"), BandKind::Popup,
          {button("Content", "&Content"), separator(), button("ShowTip", "Show &Tip..."), button("About", "&About...")}},
         paneBand("String", Qt::BottomDockWidgetArea),
@@ -87,7 +115,7 @@
         {QStringLiteral("ViewTool"), QStringLiteral("ViewTool"), BandKind::Toolbar, viewTools()},
         {QStringLiteral("View"), QStringLiteral("View"), BandKind::Popup, viewTools()},
         {QStringLiteral("New"), QStringLiteral("New"), BandKind::Popup,
-         {button("NewVolume", "New Volume..."), button("NewProject", "New Project..."), button("NewString", "NewString")}},
+         newTools()},
     };
 }
 
